The display-text tests leave several limits unchecked. No row covers the second 100-hour wrap of a span, noon or midnight on the 24-hour clock, or the last second before noon on the twelve-hour one. The launch text lacks noon and a leap day, the balloon count lacks a full minute paired with the second after it, the tray hint lacks spans of exactly whole days, and texts right at the formatting buffer's size are unchecked. Off-by-one mistakes there would go unnoticed. Please pin these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests pin what the program shows for spans and moments, and mistakes in such code gather at the limits: the last second before a field carries, the value at which a display starts over, noon, midnight, and the size of a buffer. The present rows reach some of those limits and miss others. I want to close the gaps with cases whose results already follow from the rows and headers, because the program itself is not meant to change.

The span table goes from zero to 26:03:04, then to 99:59:59 and 100 hours, then to 101:30 and 250:00:01. The 250-hour row proves that the wrap repeats, since it shows 50:00:01, but nothing stands on the second wrap point itself. I add 199:59:59, which must give 99:59:59, and 200 hours, which must give 00:00:00. These mirror the existing pair at 99:59:59 and 100 hours.

The same table has no non-zero span below one day made directly from hours, minutes and seconds. I add three pairs: 59 seconds and one minute, 59:59 and one hour, 23:59:59 and 24 hours. The last pair matters most, because a span display has to go from 23:59:59 to 24:00:00 and not back to zero. A row that gives 24:00:00 already exists for the difference of two moments, but the second before it has no row of its own.

On the 24-hour clock the two present rows are 10:23:45 and 15:07:09. Suppose FormatClock turned hour 12 into 0 without looking at twelveHour. Both rows would still pass, because neither is at noon, while the clock would show 00:00 at midday. A noon row that expects 12:00 fails on that mistake. I add midnight with seconds as well, which must read 00:00:00.

The first clock row already shows that seconds are cut when they are not displayed, since 10:23:45 gives 10:23. The stricter place for that rule is the last second of a year. With 2013/12/31 23:59:59 and no seconds, the expected texts are 2013/12/31 and 23:59. If the time were rounded to the minute there, the date would move along with the clock, so one row guards both texts.

For the twelve-hour clock the rows have noon as 00:00 with 午後, and the minutes after midnight with 午前. The change of the half-day word is pinned only from the noon side. I add 11:59:59 with 午前 as the last value before it, 12:59:59 as 00:59:59 with 午後, and 13:00 as 01:00 with 午後. Together they fix the hour after noon at both of its ends.

BalloonText rounds minutes up: one second gives 1, 4:59 gives 5, 59:01 gives 60, and exact spans of ten minutes and one hour stay 10 and 60. What is missing is a full minute together with the second that follows it. I pair 1:00 with 1:01, giving 1 and 2, and 5:00 with 5:01, giving 5 and 6, and I add 10:01, giving 11, beside the existing 10:00. I leave out a zero or negative remaining span, because neither the rows nor the declaration settles its text, and I do not want to pin a guess.

LaunchText is checked at 22:03:04 and at midnight. A twelve-hour slip at noon would pass both checks, so I add noon, which must read 12:00:00. I also add a moment where month, day, hour, minute and second are all single digits, so that each leading zero is pinned in one text. The last second of 29 February 2012 and the midnight that follows it check that the date holds on a leap day and then moves to 1 March.

The tray hint is meant to show hours and minutes without days, as the name of its test says. Spans of exactly one day and of three days must therefore read 00:00, 23:59:59 must read 23:59, and 99:59 must read 03:59, since four whole days are 96 hours and only 3 hours and 59 minutes remain after them. I compare only the line after the line break. The first line does not depend on the span, and the neighbouring test spells out the whole hint. I stop below 100 hours so that the expectation does not depend on how the hint treats the wrap point of the other span display.

The last gap is in Format, the helper declared in the same header. It writes into a 128-byte buffer, accepts the result when the length is smaller than the buffer, and otherwise formats again at full length. If that comparison were written as less than or equal, a text of 128 characters would come back as 127 characters and a zero byte, while a caption of 300 would still be correct. Checking lengths 126 to 129 covers both sides of the comparison, and only the text of 128 exposes that mistake.

I call Format directly for this instead of building a caption of the right length for the tray hint. The hint's other text counts towards the buffer, so such a caption would need arithmetic on UTF-8 bytes, and it would silently miss the limit if the wording changed. With a plain %s the length of the text is the length of the result, and the loop says exactly what it tests.

New rows in the existing tables need no new types, which matters because the case structs sit outside an anonymous namespace and their names must stay unique in the test program. For the same reason the hint cases go into a plain test with a small local lambda. The comment at the top speaks of the last two tests and only of spans and moments, so it has to be reworded to cover the additional tests and the Format helper.

@@ -1,8 +1,9 @@
 /*
- * Pins the display texts built from spans and moments. Each table has its own struct, fixture
- * class and TEST_P body, which formats one row and compares the result; the last two tests call
- * their functions directly. Wrapping and rounding differ from one function to another, so a rule
- * seen in one table does not carry over to the next.
+ * Pins the display texts built from spans and moments, and the Format helper of the same header.
+ * Each table has its own struct, fixture class and TEST_P body, which formats one row and
+ * compares the result; the tests at the end call their functions directly. Wrapping and rounding
+ * differ from one function to another, so a rule seen in one table does not carry over to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, FormatSpanTest,
     testing::Values(SpanCase{0, "00:00:00"}, SpanCase{Span(26, 3, 4), "26:03:04"},
+                    // The last second before a field carries, then the carry itself.
+                    SpanCase{Span(0, 0, 59), "00:00:59"}, SpanCase{Span(0, 1), "00:01:00"},
+                    SpanCase{Span(0, 59, 59), "00:59:59"}, SpanCase{Span(1), "01:00:00"},
+                    SpanCase{Span(23, 59, 59), "23:59:59"}, SpanCase{Span(24), "24:00:00"},
                     SpanCase{Span(99, 59, 59), "99:59:59"}, SpanCase{Span(100), "00:00:00"},
+                    // The wrap repeats, so 200 hours start over just as 100 do.
+                    SpanCase{Span(199, 59, 59), "99:59:59"}, SpanCase{Span(200), "00:00:00"},
                     SpanCase{Span(101, 30), "01:30:00"}, SpanCase{Span(250, 0, 1), "50:00:01"},
                     // The difference of two moments a day apart, a hair below one day.
                     SpanCase{At(2013, 3, 2, 10, 23) - At(2013, 3, 1, 10, 23), "24:00:00"},
@@ -59,11 +66,20 @@
     testing::Values(
         ClockCase{At(2013, 3, 1, 10, 23, 45), false, false, "2013/03/01", "10:23", ""},
         ClockCase{At(2013, 3, 1, 15, 7, 9), false, true, "2013/03/01", "15:07:09", ""},
+        // Noon stays 12 on the 24-hour clock, and midnight is 00.
+        ClockCase{At(2013, 3, 1, 12), false, false, "2013/03/01", "12:00", ""},
+        ClockCase{At(2013, 3, 1), false, true, "2013/03/01", "00:00:00", ""},
+        // Hidden seconds are cut, not rounded, so neither the minute nor the date moves on.
+        ClockCase{At(2013, 12, 31, 23, 59, 59), false, false, "2013/12/31", "23:59", ""},
         ClockCase{At(2013, 3, 1, 15, 7, 9), true, true, "2013/03/01", "03:07:09", "午後"},
         ClockCase{At(2013, 3, 1, 12, 30), true, false, "2013/03/01", "00:30", "午後"},
         ClockCase{At(2013, 3, 1, 12), true, false, "2013/03/01", "00:00", "午後"},
         ClockCase{At(2013, 3, 1, 0, 5), true, false, "2013/03/01", "00:05", "午前"},
         ClockCase{At(2013, 3, 1, 0, 0), true, true, "2013/03/01", "00:00:00", "午前"},
+        // The last second before noon, then the end of the hour that noon begins.
+        ClockCase{At(2013, 3, 1, 11, 59, 59), true, true, "2013/03/01", "11:59:59", "午前"},
+        ClockCase{At(2013, 3, 1, 12, 59, 59), true, true, "2013/03/01", "00:59:59", "午後"},
+        ClockCase{At(2013, 3, 1, 13), true, false, "2013/03/01", "01:00", "午後"},
         ClockCase{At(2013, 12, 31, 23, 59, 59), true, true, "2013/12/31", "11:59:59", "午後"}));
 
 struct BalloonCase {
@@ -85,11 +101,43 @@
                                          BalloonCase{Span(0, 10), 10}, BalloonCase{Span(1), 60},
                                          BalloonCase{Span(0, 0, 1), 1},
                                          BalloonCase{Span(0, 4, 59), 5},
+                                         // A second past a full minute counts as the next.
+                                         BalloonCase{Span(0, 1), 1}, BalloonCase{Span(0, 1, 1), 2},
+                                         BalloonCase{Span(0, 5), 5}, BalloonCase{Span(0, 5, 1), 6},
+                                         BalloonCase{Span(0, 10, 1), 11},
                                          BalloonCase{Span(0, 59, 1), 60}));
 
 TEST(TextFormats, LaunchTextIsAlways24Hour) {
     EXPECT_EQ(LaunchText(At(2013, 3, 1, 22, 3, 4)), "2013/03/01 22:03:04");
     EXPECT_EQ(LaunchText(At(2026, 12, 15, 0, 0, 0)), "2026/12/15 00:00:00");
+    EXPECT_EQ(LaunchText(At(2013, 3, 1, 12)), "2013/03/01 12:00:00");
+    // Every single-digit part keeps its leading zero.
+    EXPECT_EQ(LaunchText(At(2013, 1, 2, 3, 4, 5)), "2013/01/02 03:04:05");
+    // The last second of a leap day, then the midnight that ends it.
+    EXPECT_EQ(LaunchText(At(2012, 2, 29, 23, 59, 59)), "2012/02/29 23:59:59");
+    EXPECT_EQ(LaunchText(At(2012, 3, 1)), "2012/03/01 00:00:00");
+}
+
+TEST(TextFormats, FormatKeepsTextsAroundItsBufferSize) {
+    // The buffer holds 127 characters and a terminator, so a text of 128 is formatted again.
+    for (std::size_t length = 126; length <= 129; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Format("%s", text.c_str()), text);
+    }
+}
+
+TEST(TextFormats, TrayHintStartsOverAtEveryWholeDay) {
+    // Only the second line depends on the span; the next test compares whole hints.
+    const auto timeLine = [](TDateTime span) {
+        const std::string hint = TrayHintText("経過時間", span, "");
+        return hint.substr(hint.find('\n') + 1);
+    };
+    EXPECT_EQ(timeLine(Span(0, 59, 59)), "経過時間: 00:59");
+    EXPECT_EQ(timeLine(Span(23, 59, 59)), "経過時間: 23:59");
+    EXPECT_EQ(timeLine(Span(24)), "経過時間: 00:00");
+    EXPECT_EQ(timeLine(Span(72)), "経過時間: 00:00");
+    // Four days and a minute short of four hours would be 99:59 in FormatSpan.
+    EXPECT_EQ(timeLine(Span(99, 59)), "経過時間: 03:59");
 }
 
 TEST(TextFormats, TrayHintShowsHoursAndMinutesWithoutDays) {
